On a window taller than the game's 9:16 screen, or one with safe insets, full-screen pictures are handled unevenly. A tiled world ground stops at its own edges and leaves the camera's background showing beyond them. A tiled full-screen image starts repeating from the stretched corner, so its pattern shifts with the window's shape. A filled full-screen image is pulled out of proportion. Tiled grounds should carry on over what the game shows, tiled images should keep their pattern in place on the game screen, and filled images should keep the picture's shape, as simple ones already do.

The draw list already cares about screens that show more than the game screen, but that care depends on the draw mode. A stretched or simple world sprite that covers the viewport goes through `grow_over_shown` and then `add_backdrop`. A simple or sliced image that fills the screen goes through `add_covering_picture`. Tiled sprites, tiled images and filled images get neither treatment, and each of them goes wrong in its own way.

The world case is the most visible. In `add_sprite_renderer` the tiled branch returns before `grow_over_shown` is asked, and its comment says so. Take a picture of 1 by 1 unit tiled over an area 19.2 units high, from y = -9.6 to 9.6, on a window that shows -11.7 to 11.7. Today the tiles cover only -9.6 to 9.6, so two strips of 2.1 units show whatever lies behind them, normally the camera's background.

Stretching the tiled area the way `add_backdrop` stretches a single picture would be wrong, because tiles have a size of their own and that size is the point of the mode. The natural answer is more tiles. The catch is where they start: `tile_polygons` lays tiles from the lower left corner of the rectangle it gets, so simply passing the grown rectangle would move the whole pattern. The ground would then sit differently under the play area on different phones.

That shift is exactly what the canvas side does now. For a tiled image `add_image` passes `e.rect_min` and `e.rect_max`, which for a full-screen layer is the stretched rectangle. With a 64 by 64 picture, an own lower edge at -960 and a stretched one at -1170, the rows start at -1170. The difference is 210, which is three rows and 18 units, so every row boundary lies 18 units away from where it falls on a plain 9:16 window.

So both cases need one thing: tiles counted from the picture's own corner, covering a larger rectangle, and cut where that rectangle ends. I write this as `continued_tiles`, which takes the own corner as `origin` beside the rectangle to cover. It numbers columns and rows from that origin, with negative numbers to the left and below, and builds each cell with `rectangle_polygon`.

Another way is to snap the grown corner outwards to a whole tile and still call `tile_polygons`. That leaves up to a tile hanging over the left and bottom edges. At rest the clip to the shown area would hide it, but a full-screen layer moves and scales with its panel while it animates, and the overhang would then come into view. Cutting the cells on all four sides avoids that, at the price of working out the picture coordinates of each cut cell.

In the world example the rows run from floor(-2.1) = -3 up to, but not including, ceil(21.3) = 22, so there are 25 rows where there are 20 today. The lowest cell spans -12.6 to -11.6 and is cut to begin at -11.7, so it shows v from 0 to about 0.1, the top tenth of the picture. The row that starts at 9.4, which today is cut at 9.6, now runs whole to 10.4. The rows in between stay where they are.

For the 64 by 64 image the first row becomes -4, spanning -1216 to -1152, and is cut at -1170. What remains is 18 units high and shows v from 0 to 0.28125. The next boundaries are -1152, -1088 and so on, and one of them falls at -960 again. The pattern on the game screen is therefore the same whatever the window adds around it.

Flipped tiles need attention when they are cut. A mirrored tile cut on its left must show the mirrored picture with that side missing, so the coordinate becomes one minus itself rather than the two ends merely trading places. `add_backdrop` already mirrors its pieces this way, so I move that arithmetic into `flipped_part` and use it in both places. The values `add_backdrop` gets are the same as before.

Rounding and size need limits too. If the rectangle ends on a tile boundary, float noise could add a row of practically no height, so I ignore overhangs below a ten-thousandth of a tile. `tile_polygons` stops at 4096 tiles by default, and growing an area near that limit must not lose tiles the player sees today. When the grown area would need more than 4096, `continued_tiles` returns nothing and the caller falls back to today's call. The same fallback covers a tile without a size.

The filled image is a different fault. `fill_polygon` gets the stretched rectangle, and its vertices place the whole picture over it, so the picture is stretched in one direction only. Take an image of 100 by 200 stretched to 100 by 300 and filled vertically to one half. Today its lower half shows u from 0 to 1 and v from 0.5 to 1, drawn half as high again as it should be, with a raster of 100 by 300.

`add_covering_picture` already works out the evenly grown picture and which part of it lies inside the rectangle. It builds its own rectangle polygon, though, so a fill cannot use it. I let it take the polygon from the caller, with coordinates running 0 to 1 over the rectangle, and map those into the part that is inside. In the example the picture becomes 150 by 300, u runs from 1/6 to 5/6, v stays 0.5 to 1, and the raster is 150 by 300. The outline of the fill itself does not move, so a half fill still covers half of the stretched rectangle.

The simple and sliced case passes a plain `rectangle_polygon` and should come out as it does now. I blend as `min * (1 - t) + max * t` because that gives exactly `min` at 0 and exactly `max` at 1, whereas `min + (max - min) * t` could differ in the last bit. An empty fill still adds no item, since that check comes before the choice between the two paths.

Tests should pin a tiled ground on a tall window: tiles reaching both shown edges, interior tiles at the same world positions as on a 9:16 window, and a cut bottom row with the right v range, flipped as well as plain. For canvases, a tiled layer should keep a boundary at its own corner, and a filled layer should show equal picture scale in both directions. On a plain 9:16 window without insets nothing grows, so the items there should match today's. Callers such as the snapshot code in the game will see more world items on tall windows, which is the intended difference.

@@ -41,6 +41,12 @@
 // Growth below this share of a backdrop's side is stretched whole.
 constexpr float kBackdropHair = 0.02f;
 
+// A tiled area grown over a taller screen leaves out a row or column of which less than this share
+// of a tile would show: that is rounding, not picture.
+constexpr float kTileHair = 1e-4f;
+// An area that would need more tiles than this is not grown (tile_polygons stops there too).
+constexpr float kMaxContinuedTiles = 4096.0f;
+
 // How a pressed button darkens, on top of shrinking.
 constexpr float kPressedShade = 0.85f;
 
@@ -63,6 +69,44 @@
 // negative. A flattened object gives 0, so callers that divide by this guard against it.
 float uniform_scale(const Affine& m) {
     return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+}
+
+// The part a mirrored picture shows where the plain one would show `uv`. The ends are measured from
+// the other side, not just exchanged, so that a piece of a picture is mirrored with the whole.
+UvRect flipped_part(UvRect uv, bool flip_x, bool flip_y) {
+    if (flip_x) uv = {{1.0f - uv.min.x, uv.min.y}, {1.0f - uv.max.x, uv.max.y}};
+    if (flip_y) uv = {{uv.min.x, 1.0f - uv.min.y}, {uv.max.x, 1.0f - uv.max.y}};
+    return uv;
+}
+
+// The rectangle [min, max] covered with pictures of `tile` size, one of which has its lower-left
+// corner at `origin`. Unlike tile_polygons, which starts at the rectangle's own corner, this keeps
+// the pattern in place when the rectangle grows, and cuts the tiles at all four edges. An empty
+// list for a tile of no size, or when too many tiles would be needed.
+std::vector<std::vector<DrawVertex>> continued_tiles(const Affine& to_window, Vec2 origin, Vec2 min, Vec2 max,
+                                                     Vec2 tile, bool flip_x = false, bool flip_y = false) {
+    std::vector<std::vector<DrawVertex>> tiles;
+    if (!(tile.x > 0.0f) || !(tile.y > 0.0f)) return tiles;
+    // Columns and rows are counted from the origin: -1 is the one to its left or below it.
+    const float left = std::floor((min.x - origin.x) / tile.x + kTileHair);
+    const float right = std::ceil((max.x - origin.x) / tile.x - kTileHair);
+    const float bottom = std::floor((min.y - origin.y) / tile.y + kTileHair);
+    const float top = std::ceil((max.y - origin.y) / tile.y - kTileHair);
+    if (!((right - left) * (top - bottom) <= kMaxContinuedTiles)) return tiles;
+    for (float row = bottom; row < top; row += 1.0f) {
+        for (float column = left; column < right; column += 1.0f) {
+            // The whole tile, then what the rectangle leaves of it.
+            const Vec2 corner{origin.x + column * tile.x, origin.y + row * tile.y};
+            const Vec2 opposite{origin.x + (column + 1.0f) * tile.x, origin.y + (row + 1.0f) * tile.y};
+            const Vec2 low{std::max(corner.x, min.x), std::max(corner.y, min.y)};
+            const Vec2 high{std::min(opposite.x, max.x), std::min(opposite.y, max.y)};
+            // v runs down the picture.
+            const UvRect uv{{(low.x - corner.x) / tile.x, (opposite.y - high.y) / tile.y},
+                            {1.0f - (opposite.x - high.x) / tile.x, 1.0f - (low.y - corner.y) / tile.y}};
+            tiles.push_back(rectangle_polygon(to_window, low, high, flipped_part(uv, flip_x, flip_y)));
+        }
+    }
+    return tiles;
 }
 
 // Builds one frame's items; the world part is gathered, then sorted by depth.
@@ -189,23 +233,30 @@
         const Vec2 max = min + area;
         const Color color = faded(renderer.color, alpha);
         const SceneObject& source = renderer.object();
+        // Copies, because grow_over_shown changes what it is given, and the original rectangle is
+        // needed as well: by add_backdrop to size the rims, by tiles to stay in their places.
+        Vec2 grown_min = min;
+        Vec2 grown_max = max;
+        const bool backdrop = grow_over_shown(to_window, layout_, grown_min, grown_max);
         if (renderer.draw_mode == SpriteDrawMode::tiled) {
             // Measured from one tile's picture, not the whole area, as each tile shows the whole
             // picture.
             const Vec2 raster = drawn_size(to_window, picture);
-            for (auto& tile : tile_polygons(to_window, min, max, picture, renderer.flip_x, renderer.flip_y)) {
+            // A tiled backdrop is not stretched over a taller screen: it goes on with more tiles.
+            std::vector<std::vector<DrawVertex>> tiles;
+            if (backdrop) {
+                tiles = continued_tiles(to_window, min, grown_min, grown_max, picture, renderer.flip_x,
+                                        renderer.flip_y);
+            }
+            if (tiles.empty())
+                tiles = tile_polygons(to_window, min, max, picture, renderer.flip_x, renderer.flip_y);
+            for (auto& tile : tiles) {
                 out.push_back(
                     sprite_item(DrawLayer::world, source, renderer.sprite, raster, std::move(tile), color));
             }
-            // Tiled areas leave before the backdrop test, so they are not stretched over a taller
-            // screen.
             return;
         }
-        // Copies, because grow_over_shown changes what it is given, and add_backdrop needs the
-        // original rectangle as well to size the rims.
-        Vec2 grown_min = min;
-        Vec2 grown_max = max;
-        if (grow_over_shown(to_window, layout_, grown_min, grown_max)) {
+        if (backdrop) {
             add_backdrop(renderer, to_window, {min, max}, {grown_min, grown_max}, color, out);
             return;
         }
@@ -278,8 +329,7 @@
                     // Mirrors by exchanging the ends: a left rim showing 0 to 0.04 now runs from 1
                     // to 0.96, so it shows the picture's right edge reversed. The rectangles
                     // themselves stay where they are.
-                    if (renderer.flip_x) uv = {{1.0f - uv.min.x, uv.min.y}, {1.0f - uv.max.x, uv.max.y}};
-                    if (renderer.flip_y) uv = {{uv.min.x, 1.0f - uv.min.y}, {uv.max.x, 1.0f - uv.max.y}};
+                    uv = flipped_part(uv, renderer.flip_x, renderer.flip_y);
                     out.push_back(
                         sprite_item(DrawLayer::world, renderer.object(), renderer.sprite, raster,
                                     rectangle_polygon(to_window, {x.from, y.from}, {x.to, y.to}, uv), color));
@@ -391,20 +441,31 @@
         }
         const Vec2 raster = drawn_size(m, size);
         switch (image.type) {
-            case ImageType::tiled:
+            case ImageType::tiled: {
                 // One picture pixel counts as one canvas unit here, so a 64 by 64 picture repeats
                 // every 64 units; world tiles are divided by kSpritePixelsPerUnit first.
-                for (auto& tile : tile_polygons(m, e.rect_min, e.rect_max, *native)) {
+                std::vector<std::vector<DrawVertex>> tiles;
+                // A full-screen layer counts its tiles from its own corner, not the stretched one,
+                // so the pattern lies the same on the game screen in a window of any shape.
+                if (e.fills_screen())
+                    tiles = continued_tiles(m, e.screen_rect_min, e.rect_min, e.rect_max, *native);
+                if (tiles.empty()) tiles = tile_polygons(m, e.rect_min, e.rect_max, *native);
+                for (auto& tile : tiles) {
                     out.push_back(sprite_item(DrawLayer::ui, source, image.sprite, drawn_size(m, *native),
                                               std::move(tile), color));
                 }
                 return;
+            }
             case ImageType::filled: {
                 auto polygon = fill_polygon(m, e.rect_min, e.rect_max, image.fill_method, image.fill_origin,
                                             image.fill_clockwise, image.fill_amount());
-                if (!polygon.empty())
-                    out.push_back(
-                        sprite_item(DrawLayer::ui, source, image.sprite, raster, std::move(polygon), color));
+                if (polygon.empty()) return;
+                if (e.fills_screen()) {
+                    add_covering_picture(image, e, std::move(polygon), color, out);
+                    return;
+                }
+                out.push_back(
+                    sprite_item(DrawLayer::ui, source, image.sprite, raster, std::move(polygon), color));
                 return;
             }
             case ImageType::simple:
@@ -412,7 +473,7 @@
             // borders stretched along with the rest.
             case ImageType::sliced:
                 if (e.fills_screen()) {
-                    add_covering_picture(image, e, color, out);
+                    add_covering_picture(image, e, rectangle_polygon(m, e.rect_min, e.rect_max), color, out);
                     return;
                 }
                 out.push_back(sprite_item(DrawLayer::ui, source, image.sprite, raster,
@@ -423,9 +484,11 @@
 
     // A full-screen picture stretched over more than the game screen keeps
     // its shape: it grows evenly about its middle until it covers the
-    // stretched rectangle, and shows the part of it inside.
-    void add_covering_picture(const Image& image, const UiElement& e, Color color,
-                              std::vector<DrawItem>& out) const {
+    // stretched rectangle, and shows the part of it inside. `polygon` is the
+    // shape to draw, the whole rectangle or a fill's share of it, with
+    // picture coordinates that run from 0 to 1 over the stretched rectangle.
+    void add_covering_picture(const Image& image, const UiElement& e, std::vector<DrawVertex> polygon,
+                              Color color, std::vector<DrawItem>& out) const {
         const Vec2 size = e.screen_rect_max - e.screen_rect_min;
         // Both sides are divisors below, so an empty or NaN rectangle draws nothing.
         if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
@@ -444,11 +507,17 @@
         // v runs down the picture: its top is the rectangle's max.y.
         const UvRect uv{{(e.rect_min.x - low.x) / picture.x, (low.y + picture.y - e.rect_max.y) / picture.y},
                         {(e.rect_max.x - low.x) / picture.x, (low.y + picture.y - e.rect_min.y) / picture.y}};
-        // The raster is that of the whole grown picture, though only the part inside the rectangle
-        // is shown.
+        // From shares of the rectangle to shares of the grown picture; written so that 0 and 1 give
+        // the ends of `uv` exactly.
+        for (DrawVertex& vertex : polygon) {
+            const Vec2 share = vertex.uv;
+            vertex.uv = {uv.min.x * (1.0f - share.x) + uv.max.x * share.x,
+                         uv.min.y * (1.0f - share.y) + uv.max.y * share.y};
+        }
+        // The raster is that of the whole grown picture, though at most the part inside the
+        // rectangle is shown.
         out.push_back(sprite_item(DrawLayer::ui, image.object(), image.sprite,
-                                  drawn_size(e.local_to_window, picture),
-                                  rectangle_polygon(e.local_to_window, e.rect_min, e.rect_max, uv), color));
+                                  drawn_size(e.local_to_window, picture), std::move(polygon), color));
     }
 
     // A slider has no pictures of its own here: a track and a fill up to its value.
